A connected share cannot safely be used from more than one thread. Files open on the same share reach the SMB library at the same time through one context, which the library does not support, so parallel reads can fail or return wrong data. When two threads connect the same share at once with different credentials, both are told it worked and the later login silently replaces the earlier one. Ending a connection can also hold up other threads while the server is slow. Parallel use of shares should be safe, with unchanged results for single-threaded callers.

The root of the problem is that a connected share is one `TShareConnection` with one library context, and `Context()` hands that raw pointer to whoever asks. `OpenOnShare` takes it to open a file, and every `TShareFile` on the share takes it again to read, seek, query the status and close. None of these places takes a lock. Two files on the same share therefore look independent to the caller, although they use the same `SMBCCTX`.

libsmbclient allows several contexts in a program, but a single context is meant for one caller at a time. It holds the session with the server and the list of open files. If one thread is inside `Smb().Read(C)` while another runs `Smb().Open(C)` with the same `C`, both work on that state together. The result can be a failed call, a reply matched to the wrong request, or damaged memory.

As an example, thread A reads 65536 bytes from `a.bin` on a share while thread B opens `b.bin` on the same share. Under the present lines both fetch the same pointer from `Context()` and both enter the library at once. Under the new lines A holds the connection's lock until its read returns, and B's open waits for that moment before it enters the library. Each thread then gets the result that it would get alone.

I put the lock into `TShareConnection` because that is the object that owns the context. A mutex in each `TShareFile` would not help, since two files on one share would then hold two different mutexes around the same context. Reusing the mutex in `TConnections` would be correct for one share, but it would make a slow read on one server block lookups and connects for all the others.

To make the rule hard to break, I remove `Context()` altogether and give the connection `OpenFile`, `ReadFile`, `SeekFile`, `StatFile` and `CloseFile`. Each one locks, makes a single library call and returns. `TShareFile` and `OpenOnShare` then have no way to reach the context without the lock. Leaving the getter in place and asking every user to lock first would work today, but the next method added to `TShareFile` could easily forget it.

The lock has to respect `errno`. `TReadableFile` promises -1 with `errno` set when a read or seek fails, and `OpenOnShare` passes `errno` to `WinErrorFromErrno` when the open fails. With a plain `lock_guard`, the unlock runs between the library call and the caller's look at `errno`, and nothing in the language guarantees that it leaves the value alone. A small guard, `TContextLock`, saves `errno` before unlocking and restores it afterwards. If a read fails with `ECONNRESET`, the caller still finds `ECONNRESET`.

The mutex is not recursive, so I have to consider the authentication callback, which the library can run in the middle of a call, for instance when it logs in again. At that moment the calling thread already holds the lock. The callback must therefore not take it, and it has no need to: the user name, password and workgroup are set in the constructor and do not change afterwards. I record this next to the mutex, because a well-meant lock in the callback would deadlock.

`Open()` on the connection and its destructor need no lock. The first runs before the connection is placed in the map, so no other thread can know it. The second runs when the last reference is gone, and an open `TShareFile` holds a reference of its own. A file closed after the share was cancelled still goes through `CloseFile` on a living connection, and the mutex is free again before that file drops its reference.

The lock protects one context, but different shares have different contexts, and these may run on different threads at the same time. The library also keeps some state outside its contexts, and it offers `smbc_thread_posix` to guard that state in programs that use pthreads. This has to be called before the first context is initialised, so `LoadSmbApi` is the right place. I treat the function as optional: a library without it should not turn a connect that works today into a failure, so it stays out of the chain of required functions.

The second problem is in `WNetAddConnection2W`. The login runs outside the map's mutex, which is right, because a slow server should not stop everyone else. After the login, however, the present line assigns to `C.ByKey[ShareKey(Name)]` without looking whether an entry has appeared in the meantime. Suppose one thread connects `\\srv\Data` as `backup` and another as `web`, and both logins overlap. Both calls return 0, and the entry of the one that finishes first is replaced. Files opened later by the first caller are then read with the other user's rights.

With the new lines the map keeps the first entry, because `emplace` does not overwrite. If `backup` finishes first, its call returns 0 and the call for `web` returns `ERROR_SESSION_CREDENTIAL_CONFLICT`, which is 1219 and is what the header promises for a share connected with other credentials. If both threads use the same credentials, both calls return 0 and share the first connection. The surplus login is dropped, and because `Connection` is declared before `Lock`, its context is freed only after the map's mutex is released.

I considered preventing the second login entirely by reserving the key before logging in. That would need a pending state, a way for other threads to wait for it, and cleanup when the login fails. The cost of the simpler approach is one extra login in a rare overlap, which I find acceptable.

The same ordering question arises in `WNetCancelConnection2W`. The present `erase` runs under the map's mutex, and when no file is open it destroys the last reference, so the context is shut down while the mutex is held. Shutting down probably involves the server, so a slow one can hold up every connect in that time. I move the pointer into a variable declared before `Lock`, erase the entry, and let the connection go once the mutex is free. The result stays 0 for a connected share and `ERROR_NOT_CONNECTED` otherwise. The web copy code cancels and then connects the same host, and this order still works, since the entry is gone before the cancel returns.

A test needs a reachable share. It should read several files of one share from several threads and compare the bytes with the originals, which exercises the lock. It should also connect one share from two threads with two valid accounts and require exactly one 0 and one 1219; that holds whether or not the logins overlap, so the test does not depend on timing. With equal credentials both calls must give 0. A last case should cancel the share with a file open and then close the file, to show that the connection still outlives the cancel.

@@ -83,7 +83,13 @@
         Bind(L, "smbc_getFunctionOpen", Api.Open) && Bind(L, "smbc_getFunctionRead", Api.Read) &&
         Bind(L, "smbc_getFunctionLseek", Api.Lseek) &&
         Bind(L, "smbc_getFunctionFstat", Api.Fstat) && Bind(L, "smbc_getFunctionClose", Api.Close);
-    return Ok ? &Api : nullptr; // the library stays loaded for the process's life
+    if (!Ok) return nullptr;
+    // The contexts of different shares may run on different threads, so the state the library keeps
+    // outside its contexts needs locks too. The library sets them up here, before the first context
+    // is made. A library without this function is used as it is.
+    decltype(&smbc_thread_posix) ThreadPosix = nullptr;
+    if (Bind(L, "smbc_thread_posix", ThreadPosix)) ThreadPosix();
+    return &Api; // the library stays loaded for the process's life
 }
 
 const TSmbApi* SmbApi() {
@@ -236,6 +242,23 @@
 // ---------------------------------------------------------------------------
 // Connections
 
+// Holds the mutex of a library context for the length of one call. The errno
+// the call leaves is kept across the unlock, since callers read it afterwards.
+class TContextLock {
+public:
+    explicit TContextLock(std::mutex& Mutex) : FMutex(Mutex) { FMutex.lock(); }
+    ~TContextLock() {
+        const int Err = errno;
+        FMutex.unlock();
+        errno = Err;
+    }
+    TContextLock(const TContextLock&) = delete;
+    TContextLock& operator=(const TContextLock&) = delete;
+
+private:
+    std::mutex& FMutex;
+};
+
 // One connected share: a library context of its own that logs in with the
 // connection's credentials.
 class TShareConnection {
@@ -293,7 +316,36 @@
         const std::string Joined = FWorkgroup.empty() ? FUser : FWorkgroup + "\\" + FUser;
         return Joined == UserName && FPassword == Password;
     }
-    SMBCCTX* Context() const { return FContext; }
+
+    // The library calls on the share's files. A context serves one call at a time, so each of these
+    // holds the context's mutex until its call returns; files on other shares are not held up. When
+    // a call fails, errno holds the cause.
+
+    // Opens a file for reading; null on a failure.
+    SMBCFILE* OpenFile(const std::string& Url) {
+        TContextLock Lock(FMutex);
+        // The flag is O_RDONLY and the mode 0 is ignored because nothing is created.
+        return Smb().Open(FContext)(FContext, Url.c_str(), O_RDONLY, 0);
+    }
+    // Up to Count bytes from the file's position; 0 at the end, -1 on a failure.
+    int64_t ReadFile(SMBCFILE* File, void* Buffer, int64_t Count) {
+        TContextLock Lock(FMutex);
+        return Smb().Read(FContext)(FContext, File, Buffer, static_cast<size_t>(Count));
+    }
+    // The new position, or -1 on a failure.
+    int64_t SeekFile(SMBCFILE* File, int64_t Offset, int Whence) {
+        TContextLock Lock(FMutex);
+        return Smb().Lseek(FContext)(FContext, File, static_cast<off_t>(Offset), Whence);
+    }
+    bool StatFile(SMBCFILE* File, struct stat& St) {
+        TContextLock Lock(FMutex);
+        return Smb().Fstat(FContext)(FContext, File, &St) == 0;
+    }
+    void CloseFile(SMBCFILE* File) {
+        TContextLock Lock(FMutex);
+        Smb().Close(FContext)(FContext, File);
+    }
+
     const TUncName& Name() const { return FName; }
 
 private:
@@ -317,6 +369,10 @@
 
     TUncName FName;
     std::string FWorkgroup, FUser, FPassword;
+    // Guards FContext once other threads can reach the connection. Open and the destructor run while
+    // only one thread knows it and take no lock. Auth runs inside a library call, with the mutex
+    // already held by its thread, so it must not lock; it reads only what the constructor set.
+    std::mutex FMutex;
     SMBCCTX* FContext = nullptr;
 };
 
@@ -394,28 +450,22 @@
         : FConnection(std::move(Connection)), FFile(File) {}
     // Closes through the connection's context, which FConnection keeps alive even after the share
     // was cancelled.
-    ~TShareFile() override {
-        SMBCCTX* C = FConnection->Context();
-        Smb().Close(C)(C, FFile);
-    }
+    ~TShareFile() override { FConnection->CloseFile(FFile); }
     TShareFile(const TShareFile&) = delete;
     TShareFile& operator=(const TShareFile&) = delete;
 
     int64_t Read(void* Buffer, int64_t Count) override {
-        SMBCCTX* C = FConnection->Context();
-        return Smb().Read(C)(C, FFile, Buffer, static_cast<size_t>(Count));
+        return FConnection->ReadFile(FFile, Buffer, Count);
     }
     int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
-        SMBCCTX* C = FConnection->Context();
         const int Whence = Origin == soBeginning ? SEEK_SET
                            : Origin == soCurrent ? SEEK_CUR
                                                  : SEEK_END;
-        return Smb().Lseek(C)(C, FFile, static_cast<off_t>(Offset), Whence);
+        return FConnection->SeekFile(FFile, Offset, Whence);
     }
     bool GetStatus(TFileStatus& Status) override {
         struct stat St {};
-        SMBCCTX* C = FConnection->Context();
-        if (Smb().Fstat(C)(C, FFile, &St) != 0) return false;
+        if (!FConnection->StatFile(FFile, St)) return false;
         FileStatusFromStat(St, Status);
         return true;
     }
@@ -459,11 +509,9 @@
 
 std::unique_ptr<TReadableFile> OpenOnShare(const TConnectionPtr& Connection, const TUncName& Name,
                                            uint32_t& Error) {
-    SMBCCTX* C = Connection->Context();
     const std::string Url = SmbUrl(Name, Name.Rest);
-    // The flag is O_RDONLY and the mode 0 is ignored because nothing is created. On failure the
-    // library leaves the cause in errno.
-    SMBCFILE* File = Smb().Open(C)(C, Url.c_str(), O_RDONLY, 0);
+    // On failure the library leaves the cause in errno.
+    SMBCFILE* File = Connection->OpenFile(Url);
     if (File == nullptr) {
         Error = WinErrorFromErrno(errno);
         return nullptr;
@@ -509,7 +557,12 @@
     if (const uint32_t Result = Connection->Open(); Result != 0) return Result;
     TConnections& C = Connections();
     std::lock_guard<std::mutex> Lock(C.Mutex);
-    C.ByKey[ShareKey(Name)] = std::move(Connection);
+    // Another thread may have connected the share during this login. Its connection then stays, and
+    // the caller gets the answer an already connected share gives. The surplus login ends with
+    // Connection, which is destroyed after Lock and so does not block other threads.
+    const auto [It, Added] = C.ByKey.emplace(ShareKey(Name), Connection);
+    if (!Added && !It->second->SameCredentials(UserName, Password))
+        return ERROR_SESSION_CREDENTIAL_CONFLICT;
     return 0;
 }
 
@@ -518,11 +571,18 @@
     // context until they are closed, but nothing new reaches the share.
     TUncName Unc;
     if (!ParseUnc(Name, Unc) || !Unc.Rest.empty()) return ERROR_NOT_CONNECTED;
+    // Takes over the map's reference. It is declared before Lock and so destroyed after it: shutting
+    // a context down may wait for the server, which must not block other threads.
+    TConnectionPtr Ended;
     TConnections& C = Connections();
     std::lock_guard<std::mutex> Lock(C.Mutex);
-    // Erasing only drops the map's reference: the context is freed when the last open file on the
-    // share closes.
-    return C.ByKey.erase(ShareKey(Unc)) > 0 ? 0 : ERROR_NOT_CONNECTED;
+    const auto It = C.ByKey.find(ShareKey(Unc));
+    if (It == C.ByKey.end()) return ERROR_NOT_CONNECTED;
+    // Only the map's reference is dropped: with files still open on the share, the context is freed
+    // when the last of them closes.
+    Ended = std::move(It->second);
+    C.ByKey.erase(It);
+    return 0;
 }
 
 std::unique_ptr<TReadableFile> OpenReadableFile(const std::string& Path, uint32_t& Error) {
